bench_idle_cpu gives one averaged CPU share for the ticking window and one for the stopped clock, so nobody can tell whether the tick's own share is real or just other load on the machine. The measuring time is also wrong when the seconds given are no multiple of 10 above 10: each condition runs longer than asked, and the LTC input can end during the last baseline slice. Measure for the time asked, show how much the slices and the per-call times vary, and say when the tick's share is too uncertain or the input stopped early.

The main result of this benchmark is the difference between two CPU shares: the window with its 33 ms clock running, and the same window with the clock stopped. The measuring loop adds the shares of all slices into `ticking` and `still`, divides both by the number of slices and prints the two means and their difference. The individual slices are lost at the `+=`, so the output cannot show whether they agreed with each other.

That matters because the difference is probably small compared with what another process can do to the caches and the clock speed during a 10 s slice. A reader who compares two runs, one before and one after a change to the tick, needs to know whether a shift in the tick's own share exceeds what the machine produces by itself.

The measuring time has a separate fault. `slice` is `std::min(seconds, 10)` and the loop advances `done` by `slice` until it reaches `seconds`, always measuring a whole slice. With 11 seconds given, `slice` is 10 and the loop runs for `done` 0 and 10, so each condition is measured for 20 s while the heading says "over 11 s each".

The LTC signal, however, is sized from the seconds given: 25 * (2 * 11 + 20) is 1050 frames, or 42 s. Settling takes 10 s and the four slices take 40 s, 50 s in all, so the input ends about 8 s early. Those 8 s all fall into the final slice, which is a clock-stopped one. The baseline then includes a period with no timecode arriving, probably comes out too low, and the tick is charged with the difference.

I considered making the signal longer and leaving the loop alone, but the program would still measure 20 s when asked for 11. I also considered a shorter last slice, 10 s and then 1 s. Unequal slices would need weighting by their length, and a 1 s slice is much noisier than a 10 s one. Equal slices are simpler: the count is `seconds` divided by 10 and rounded up, and each slice gets an equal part of the time in milliseconds.

For 11 seconds that gives 2 slices of 5500 ms per condition, 22 s in total. With the 10 s of settling the measurement ends about 32 s into a 42 s signal. For the default of 60 seconds it is still 6 slices of 10000 ms, so the usual run keeps its shape. Integer division can lose a few milliseconds, as with 61 seconds, where 7 slices of 8714 ms make 60.998 s. That is harmless, because `cpuShare` divides by the wall time it actually measured.

The slice length also depends on the timer in `spin`. The `QTimer::singleShot` overload used there picks a coarse timer for intervals of 2 s and more, and Qt allows a coarse timer to be off by 5 percent, up to half a second on a 10 s slice. The shares stay correct, but over a long run the errors could use up the spare signal. Asking for `Qt::PreciseTimer` removes that at the cost of one precise timer per slice, the same for both conditions.

To show the noise I keep the share of each slice and treat neighbouring slices as a pair. The useful quantity is the spread of the paired differences, not the spread of each condition by itself: load that lasts through a whole pair raises both shares and largely cancels in the difference. The standard error of the mean difference then says how well the tick's own share is known.

The present loop also always measures the ticking slice first. If the load falls steadily during a run, each ticking slice sees a little more of it than the stopped slice after it, and the bias has the same sign in every pair. Swapping the order in every second pair makes a steady drift push in opposite directions. The clock has to be set explicitly before each slice then, and started again at the end, because the last slice of the run can be either condition.

An example shows what the extra figures buy. Suppose two pairs differ by 0.4 % and 0.3 %. The present code prints 0.350 % for the tick's own share. If the pairs differ by 0.1 % and 0.6 % it prints 0.350 % again. With the new code the first case has a standard error of 0.050 % and the second one of 0.250 %. In the second case 0.35 is below twice 0.25, so the output says that the share is uncertain.

A run of 10 seconds or less has a single pair, and one value has no spread. `spreadOf` leaves the standard error at 0 there, which would look like perfect certainty if it were printed. The output therefore says that one pair cannot tell the share from noise. A negative mean difference needs no special case, since it is always below twice a standard error that cannot be negative.

Even with the right durations, the feeder can stop for other reasons, for instance when the FIFO cannot be opened. `FifoFeeder` has `finished()`, which is true both after the audio has ended and after a failed open. I read it right after the last slice, before anything is printed, and the message says the input was not playing to the end, which covers both cases. Without `VESK_LTC_FIFO` there is no feeder, and the settling line already reports that there is no input.

The per-call figures have the same weakness on a smaller scale: `perCall` times all 1,000 calls as one block, so a cold start disappears into the mean. Splitting the calls into 10 batches of 100 gives a lowest and a highest time beside the mean. Allocations are still averaged over all 1,000 calls. The vector for the batch times is created before `t_allocations` is cleared, and counting is on only around the calls, so the bookkeeping does not count itself. The cost is ten pairs of clock readings instead of one, which is small over 100 calls.

The existing labels and the order of the summary lines stay, with the ranges added in brackets, so that older output can still be compared by eye. This is a measuring program, so I would not turn the uncertainty into a failing exit code: a busy machine is no defect in the window. What deserves checking by hand is a run with 11 seconds, which should report two pairs of 5.5 s slices and no message about the input, and a run with 5 seconds, which should report one pair and no standard error.

@@ -2,8 +2,11 @@
 // thread's CPU time as a fraction of one core over a measuring period (60 s unless given).
 // Baseline, measured in the same run and the same way, in slices taking turns with it: the same
 // window, the same input, with the 33 ms clock stopped (so the difference is what the tick costs).
+// Each pair of slices is printed, and the standard error of the difference over the pairs, so
+// that a run disturbed by other load can be told from a quiet one.
 // Then what one tick allocates and costs: heap allocations (malloc, calloc, realloc) and CPU time
-// on the main thread over 1,000 ticks run directly, for the whole tick and for its parts.
+// on the main thread over 1,000 ticks run directly, for the whole tick and for its parts; the
+// CPU time with its range over batches of those calls.
 //
 // Run it through cmake/run-isolated.sh --pulseaudio, which provides the LTC input:
 //   cmake/run-isolated.sh --pulseaudio -- build/bench/bench_idle_cpu [seconds]
@@ -22,9 +25,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,47 +45,141 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+struct Spread
+{
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+    double standardError = 0; // of the mean; left at 0 for a single value
+};
+
+// `values` must not be empty.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const double count = double(values.size());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    spread.lowest = *lowest;
+    spread.highest = *highest;
+    if (values.size() > 1) {
+        double squares = 0;
+        for (const double value : values)
+            squares += (value - spread.mean) * (value - spread.mean);
+        spread.standardError = std::sqrt(squares / (count - 1) / count);
+    }
+    return spread;
+}
+
 // Runs the event loop for a while, as the program's own loop does.
 void spin(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer may be 5 % late, which adds up over the slices.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// Main-thread CPU seconds per wall second while the event loop runs for `seconds`.
-double cpuShare(int seconds)
+// Main-thread CPU seconds per wall second while the event loop runs for `milliseconds`.
+double cpuShare(int milliseconds)
 {
     QElapsedTimer wall;
     const double cpuStart = threadCpuSeconds();
     wall.start();
-    spin(seconds * 1000);
+    spin(milliseconds);
     return (threadCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
 struct PerCall
 {
     double allocations = 0;
-    double microseconds = 0;
+    Spread microseconds; // over the batches
 };
 
-// Allocations and main-thread CPU time per call of `step`, over `repeats` calls.
+constexpr int kBatches = 10;
+
+// Allocations and main-thread CPU time per call of `step`, over `repeats` calls (a multiple of
+// kBatches) timed in kBatches batches.
 template<typename Step>
 PerCall perCall(int repeats, Step step)
 {
+    const int batch = repeats / kBatches;
+    std::vector<double> microseconds(kBatches);
     t_allocations = 0;
-    t_counting = true;
-    const double cpuStart = threadCpuSeconds();
-    for (int i = 0; i < repeats; ++i)
-        step();
-    const double cpu = threadCpuSeconds() - cpuStart;
-    t_counting = false;
-    return {double(t_allocations) / repeats, cpu * 1e6 / repeats};
+    for (double &figure : microseconds) {
+        t_counting = true;
+        const double cpuStart = threadCpuSeconds();
+        for (int i = 0; i < batch; ++i)
+            step();
+        const double cpu = threadCpuSeconds() - cpuStart;
+        t_counting = false;
+        figure = cpu * 1e6 / batch;
+    }
+    return {double(t_allocations) / repeats, spreadOf(microseconds)};
 }
 
 void printPerCall(const char *what, const PerCall &figures)
 {
-    std::printf("  %-34s %7.2f allocations  %8.2f us\n", what, figures.allocations, figures.microseconds);
+    const Spread &us = figures.microseconds;
+    std::printf("  %-34s %7.2f allocations  %8.2f us  (%.2f to %.2f)\n", what, figures.allocations, us.mean,
+                us.lowest, us.highest);
+}
+
+// CPU shares slice by slice; the same index in each list is one pair of neighbouring slices.
+struct Comparison
+{
+    std::vector<double> ticking;
+    std::vector<double> still;
+    std::vector<double> difference;
+};
+
+// Measures `pairs` pairs of slices, one with `clock` running and one with it stopped. Every
+// second pair runs in the opposite order, so that a steady drift of the machine's load does not
+// always favour the same condition. Leaves the clock running.
+Comparison compareClock(QTimer *clock, int pairs, int sliceMs)
+{
+    Comparison shares;
+    for (int i = 0; i < pairs; ++i) {
+        const bool tickingFirst = i % 2 == 0;
+        double ticking = 0, still = 0;
+        for (const bool running : {tickingFirst, !tickingFirst}) {
+            if (running)
+                clock->start();
+            else
+                clock->stop();
+            (running ? ticking : still) = cpuShare(sliceMs);
+        }
+        shares.ticking.push_back(ticking);
+        shares.still.push_back(still);
+        shares.difference.push_back(ticking - still);
+    }
+    clock->start();
+    return shares;
+}
+
+void printComparison(const Comparison &shares)
+{
+    const std::size_t pairs = shares.difference.size();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::printf("  pair %2d: ticking %6.3f %%, clock stopped %6.3f %%, difference %+.3f %%\n", int(i) + 1,
+                    100.0 * shares.ticking[i], 100.0 * shares.still[i], 100.0 * shares.difference[i]);
+    }
+    const Spread ticking = spreadOf(shares.ticking);
+    const Spread still = spreadOf(shares.still);
+    const Spread own = spreadOf(shares.difference);
+    std::printf("  ticking every 33 ms:  %6.3f %%  (%.3f to %.3f)\n", 100.0 * ticking.mean,
+                100.0 * ticking.lowest, 100.0 * ticking.highest);
+    std::printf("  clock stopped:        %6.3f %%  (baseline; %.3f to %.3f)\n", 100.0 * still.mean,
+                100.0 * still.lowest, 100.0 * still.highest);
+    std::printf("  ticking / baseline:   %6.2fx; the tick's own share %.3f %%\n", ticking.mean / still.mean,
+                100.0 * own.mean);
+    if (pairs < 2) {
+        std::printf("  one pair of slices cannot tell the tick's own share from noise: measure over 10 s\n");
+        return;
+    }
+    std::printf("  standard error of the tick's own share: %.3f %%\n", 100.0 * own.standardError);
+    if (own.mean < 2 * own.standardError)
+        std::printf("  uncertain: the share is less than twice its standard error\n");
 }
 
 } // namespace
@@ -138,8 +239,11 @@
     auto *window = new MainWindow(&settings, host, api);
     window->show();
 
-    // LTC for both measuring periods and the settling time.
-    const int frames = 25 * (2 * seconds + 20);
+    // LTC for the settling time and both measuring periods, and some to spare for the calls
+    // run directly after them.
+    const int settleSeconds = 10;
+    const int spareSeconds = 10;
+    const int frames = 25 * (settleSeconds + 2 * seconds + spareSeconds);
     const ltctest::Ltc ltc = ltctest::makeLtc(25.0, 10, 0, 0, 0, frames);
     std::unique_ptr<ltctest::FifoFeeder> feeder;
     if (withInput) {
@@ -148,36 +252,31 @@
                                                        ltctest::SampleRate * 2 * 2);
         feeder->start();
     }
-    spin(10000);
+    spin(settleSeconds * 1000);
     const TCValue a = window->takeTable()->currentTimecodeA();
     std::printf("timecode A after settling: %s at %.0f fps (%s)\n", qPrintable(a.str()), double(a.rate),
                 withInput ? "LTC input" : "no input: run with --pulseaudio");
 
-    // The two conditions take turns in 10 s slices, so that other load on the machine falls
-    // on both alike.
-    const int slice = std::min(seconds, 10);
-    double ticking = 0, still = 0;
-    for (int done = 0; done < seconds; done += slice) {
-        ticking += cpuShare(slice);
-        window->clockTimer()->stop();
-        still += cpuShare(slice);
-        window->clockTimer()->start();
-    }
-    const int slices = (seconds + slice - 1) / slice;
-    ticking /= slices;
-    still /= slices;
-    std::printf("main thread CPU over %d s each, in %d s slices taking turns, as a share of one core\n", seconds,
-                slice);
-    std::printf("  ticking every 33 ms:  %6.3f %%\n", 100.0 * ticking);
-    std::printf("  clock stopped:        %6.3f %%  (baseline)\n", 100.0 * still);
-    std::printf("  ticking / baseline:   %6.2fx; the tick's own share %.3f %%\n", ticking / still,
-                100.0 * (ticking - still));
+    // The two conditions take turns in equal slices of at most 10 s, so that other load on the
+    // machine falls on both alike and each is measured for the time asked.
+    const int longestSlice = 10;
+    const int slices = (seconds + longestSlice - 1) / longestSlice;
+    const int sliceMs = seconds * 1000 / slices;
+    const Comparison shares = compareClock(window->clockTimer(), slices, sliceMs);
+    const bool inputStopped = feeder && feeder->finished();
+    std::printf("main thread CPU over %d s each, in %d slices of %.1f s taking turns, as a share of one core\n",
+                seconds, slices, sliceMs / 1000.0);
+    printComparison(shares);
+    if (inputStopped)
+        std::printf("  the LTC input was not playing to the end: these shares are not comparable\n");
 
     const int repeats = 1000;
     TakeTable *table = window->takeTable();
     const TCValue value = window->timecodeA();
     QString text;
-    std::printf("per call, %d calls run directly (heap allocations on the main thread, CPU time)\n", repeats);
+    std::printf("per call, %d calls run directly (heap allocations on the main thread, CPU time and its range "
+                "over %d batches)\n",
+                repeats, kBatches);
     printPerCall("whole tick", perCall(repeats, [window] { window->clockTimeEvent(); }));
     printPerCall("pushTimecodeA", perCall(repeats, [window] { window->pushTimecodeA(); }));
     printPerCall("pushTimecodeB", perCall(repeats, [window] { window->pushTimecodeB(); }));
